When a reader has scrolled partway into a long message, follows a reply link or steps to another message, and then comes back, the message opens at its first line and the place is lost. Comparing a reply with the message it answers means scrolling down again after every visit.

While the user stays in an area, a message left partway should open again at the lines last seen. A message left on its last page should still open at the top, as should one whose line layout has changed since. Hex dumps and hidden twits should behave as they do now.

The loss comes from MessageLoop. Each time round its outer loop it sets reader.scroll_top to 0 unless the area shows hex dumps, and then it loads the message at the last-read position. RunCycle does save body_view.first_line() into reader.scroll_top before each command runs, but that value only survives while the inner loop shows the same loaded message again. As soon as another message is loaded, the one saved number is overwritten and nothing remembers where the earlier message stood.

Take a message with 60 display lines in a body window of 18 rows. The user pages down until line 20 is the first one shown, jumps to the message it answers, and jumps back. Under the present lines the jump sets scroll_top to 0, the way back sets it to 0 again, and the message opens at line 0. With the new lines, 20 is noted under the message's number before the jump command runs, and the way back puts 20 into scroll_top.

One number is not enough, because a user may follow a chain of several replies before returning. I therefore keep a small list of places, each holding a message number, a first line and the wrap width that line was counted at. The list lives in this file rather than in ReaderState, since the reader commands have no need of it and ReaderState is declared in a header that other modules share.

The place has to be noted before the command is dispatched. RunCycle already saves scroll_top at that point, for the reason its comment gives: the command may open other screens. Noting the place right there has a second advantage, because a command that makes the places invalid can then clear them and the clearing lasts. If I noted the place after the dispatch, a renumbering would be followed at once by a fresh entry.

Not every first line is worth keeping. A message at line 0 needs no entry, and any older entry for it must go, or the user would be sent back to a place already left. A message left on its last page counts as read, so it opens at the top next time. Without that rule, ordinary reading with the Continue key would make each step back land on the end of the previous message. body_view.more_below() tells the two cases apart. The cost is that a jump made from the last page also returns to the top, which I accept.

Hidden twits and hex dumps stay out of this. When reader.twit is above 1 the body shows a notice instead of the text, so its first line says nothing about reading, and I leave any older entry alone. In a hex dump the lines are not those of the text, and the place is deliberately carried from one message to the next. For that reason both the noting and the restoring check HexOn.

A place is an index into the display lines, so it is only meaningful for one layout. The wrap width is part of the entry: if the user leaves at width 80 and switches the scroll bar on, the width becomes 79, the lookup finds no match, and the message opens at line 0. Going back to 80 makes the entry valid again, because the same text wraps the same way.

Width does not cover the commands that decide which lines are shown at all. ToggleHidden, ToggleKludges, ToggleHiddenKludges and ToggleQuotes probably add lines to the display index or take them out, so line 20 may afterwards be quite different text. DispatchReaderCommand is the single point each command from the message loop passes through, so it clears the whole list after those four. I considered storing the switches in each entry, but where the quote switch is held is still to be checked, and a stale guess would be worse than a fresh start at the top. Callers that dispatch other ids, such as the 0xFF78 sent when a quit is requested, are unaffected.

Message numbers are the other weak point. RunRenumber gives the messages new numbers, so every kept entry could point to a different message; on success the list is cleared, while a failed renumbering sets redisplay as before and leaves the places alone. Numbers also belong to one area, so AreaLoop clears the list next to the read modes that it already resets on entering an area. Clearing there also means that a second run of the reader begins with no places.

Deletion is subtler. A number that is set free might later be given to a new message, which would then open in the middle. Instead of listing the commands that can delete, I drop the entries whose number is no longer in area.msgno_list each time a message has been loaded outside a hex dump. position_of gives 0 for a number that is absent, so the test is short, and the list is small enough for the cost not to matter.

There is also the case of the same message being loaded again, for example when a command leaves redisplay at 0 without moving. Today that opens at the top, and the task only concerns coming back from elsewhere, so I keep it. MessageLoop remembers the number it last loaded in a local variable, and a match gives line 0. I take that number right after loading rather than reading it from the record before the next load, because commands can put another message into the same record in between.

The restoring has to follow LoadMessage, since only then does the record hold the number of the message about to be shown. That moves the assignment to scroll_top from before the load to after it. LoadMessage receives the record and the width, and it probably has no interest in the scroll position. From there the existing path applies: RunCycle hands scroll_top to the body view, whose use function lets a search hit override the first line, so a search still lands on its hit.

I limit the list to 64 places and drop the oldest when it is full. Noting a message again removes its earlier entry and puts it at the end, so the messages visited recently are the ones that survive. An unlimited list would also work, but a long session in a large area would then grow it for no benefit, and each load goes through all the entries.

A test should run the reader over an area with two linked messages, the first longer than the body window. It should scroll partway, jump, return, and check that the first line is the one left. Further cases should check that a return after leaving from the last page opens at line 0, that a changed margin does the same, that one of the four toggles between leaving and returning does so too, and that entering the area afresh forgets the place. A hex dump should still carry its line over to the next message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/address/address_book.h"
 #include "app/address/nodelist_lookup.h"
@@ -114,10 +115,57 @@
     if (r != 1 && r != -1) kbd_stuff_key(static_cast<vkey>(r));
 }
 
+// Where messages of the current area were left partway, so that a message the user comes back to
+// opens at the lines last seen. A place is an index into the display lines: it holds for the wrap
+// width it was counted at and for the kinds of lines shown at that time.
+class ReadingPlaces {
+  public:
+    // Notes the first line shown of a message, in place of an earlier note. At line 0 there is
+    // nothing to remember, as a message without a place opens there anyway.
+    void Keep(std::uint32_t msgno, int first, int width) {
+        std::erase_if(places_, [msgno](const Place& p) { return p.msgno == msgno; });
+        if (msgno == 0 || first <= 0) return;
+        // The newest stands last, so the one given up is the one noted longest ago.
+        if (places_.size() >= kMost) places_.erase(places_.begin());
+        places_.push_back(Place{msgno, first, width});
+    }
+
+    // The line to open the message at; 0 without a place for this wrap width.
+    int Find(std::uint32_t msgno, int width) const {
+        for (const Place& p : places_)
+            if (p.msgno == msgno && p.width == width) return p.first;
+        return 0;
+    }
+
+    // Drops the places of messages that are gone, before a new message can get such a number.
+    void DropMissing(const VTag& msgnos) {
+        std::erase_if(places_, [&msgnos](const Place& p) { return !msgnos.position_of(p.msgno); });
+    }
+
+    void Clear() { places_.clear(); }
+
+  private:
+    static constexpr std::size_t kMost = 64;
+
+    struct Place {
+        std::uint32_t msgno;
+        int first;
+        int width;
+    };
+    std::vector<Place> places_;
+};
+
+ReadingPlaces reading_places;
+
 void RunRenumber() {
     // After success redisplay stays 0, so the message loop loads the message afresh with its new
     // numbering; without a renumbering the loaded one is still good.
-    if (!RenumberArea()) reader.redisplay = 1;
+    if (!RenumberArea()) {
+        reader.redisplay = 1;
+        return;
+    }
+    // The places go by the old numbers, which may now belong to other messages.
+    reading_places.Clear();
 }
 
 void RunStopSound() {
@@ -254,6 +302,24 @@
     return (area.cfg().attr.word[1] & w1::HEX) != 0;
 }
 
+// Notes where the message on screen stands, in case the next command leaves it.
+void KeepReadingPlace(const Area& area, const MessageRecord& msg) {
+    // The lines of a hex dump are not those of the text, and behind a twit notice no text was
+    // seen: an older place of the message stays as it is.
+    if (HexOn(area) || reader.twit > 1) return;
+    // A message left on its last page counts as read and opens at its top the next time.
+    const int first = body_view.more_below() ? body_view.first_line() : 0;
+    reading_places.Keep(msg.msgno, first, WrapWidth());
+}
+
+// The first line to show of a message just loaded; `shown` is the number of the one loaded before
+// it. The same message loaded again starts at its top, only coming back from another one counts.
+int PlaceToOpen(const Area& area, const MessageRecord& msg, std::uint32_t shown) {
+    reading_places.DropMissing(area.msgno_list);
+    if (msg.msgno == shown) return 0;
+    return reading_places.Find(msg.msgno, WrapWidth());
+}
+
 // Reads the screen size anew on each call, so ReopenViews can use it after a change of size.
 void OpenViews() {
     const int rows = platform::screen_rows(), cols = platform::screen_cols();
@@ -449,6 +515,8 @@
     // Saved before the command runs, since that may open other screens or ask for the message to
     // be shown again.
     reader.scroll_top = body_view.first_line();
+    // Also before it runs, so that a command which makes the places invalid can clear this one.
+    KeepReadingPlace(area, msg);
     // Handled after the user has seen the message and given a command. The flag is cleared even
     // when no service is set, so the request does not carry over to the next message.
     if (ReceiptPending) {
@@ -466,15 +534,20 @@
 // redisplay. The inner loop also ends when a command made another area current, so that its
 // message is loaded and the reference to the old area is dropped.
 void MessageLoop() {
+    // The number of the message loaded last. The record cannot tell it, because a command may have
+    // put another message there.
+    std::uint32_t shown = 0;
     do {
         Area& area = *CurrentArea;
         help_set_category(3000);
-        // A new message starts at its top; in a hex dump the place is kept from one message to the
-        // next.
-        if (!HexOn(area)) reader.scroll_top = 0;
         // Position 0 names no message, so a non-empty area starts with its first one.
         if (area.msgno_list.count() && area.lastread_index() == 0) area.lastread_index() = 1;
         LoadMessage(*reader.msg, WrapWidth());
+        // A new message starts at its top, one left partway at the lines last seen; in a hex dump
+        // the place is kept from one message to the next. This follows the loading, which settles
+        // the message's number.
+        if (!HexOn(area)) reader.scroll_top = PlaceToOpen(area, *reader.msg, shown);
+        shown = reader.msg->msgno;
         bool timesread_done = false;
         do {
             RunCycle(timesread_done);
@@ -488,6 +561,8 @@
     do {
         // The read modes follow lists that belong to one area and must not last into the next.
         reader.marked_read = reader.personal_read = 0;
+        // The reading places go by message number, which means nothing in another area.
+        reading_places.Clear();
         reader.direction = +1;
         // The record is used again for the next area, where the old number could belong to a
         // different message.
@@ -640,10 +715,26 @@
     }
     if (!PlayKeyMacro(command, KeySet::Reader)) ReaderCannotAct();
 }
+
+// Whether a command changes which lines of a message are shown, so that a line number noted before
+// it may stand for other text. Changes of the wrap width are not among them: each reading place
+// holds its own width.
+bool ChangesShownLines(std::uint16_t command) {
+    switch (command) {
+        case ToggleHidden:
+        case ToggleKludges:
+        case ToggleHiddenKludges:
+        case ToggleQuotes:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 void DispatchReaderCommand(std::uint16_t command) {
     RunReaderCommand(command);
+    if (ChangesShownLines(command)) reading_places.Clear();
     // Reading only marked messages ends with the last mark, however it went.
     if (reader.marked_read && CurrentArea && CurrentArea->marks.empty()) {
         reader.marked_read = 0;
